fold_constants calls itself for every child, both directly and through its helpers, so the call stack it needs grows with the depth of the expression. The header promises that folding never fails, yet a long generated chain, such as a sum of many thousands of terms, can exhaust the stack and end the process. Folding should use a bounded amount of call stack however deeply the operands, function arguments or scan expressions are nested. Results must stay exactly as they are, including the sharing of untouched subtrees with the input.

The promise on fold_constants is that it never fails, and the present structure cannot keep that for a deep tree. Each level of an arithmetic chain costs a frame of fold_constants and a frame of fold_binary, which holds two Expr handles and an optional LiteralValue. Other kinds go through fold_children, whose frame carries an array of four Expr handles. Running out of call stack is not an error that a caller can catch: the process simply ends.

Deep trees are easy to produce without anyone writing them by hand. A program that sums terms in a loop, always putting the previous sum on the left, builds a left-leaning chain as deep as the number of terms. The graph compiler passes its expression through fold_constants before compiling it, so such a chain reaches this pass early.

One remedy would be a depth limit that returns the rest of the tree unfolded. I reject it because the outcome would then depend on how deep a literal happens to sit, and 1 + 2 below the limit would stay an Add. The other remedy is to keep the pending work in a container on the heap. That leaves every folding rule alone and changes only who remembers the way back to the parent.

The rules separate well from the walk. What happens at a node depends on the node and its folded children, never on how those children were folded. I therefore turn the big switch into fold_node, which receives the folded children as a span, and fold_constants becomes a loop that visits nodes and calls fold_node when the children are ready.

The loop uses two vectors. The first, steps, holds nodes still to be handled, and the second, results, holds folded expressions whose parent has not been built yet. A Step starts with an empty first_folded, which means that the node has not been entered. On entry the node goes back on the stack with the current size of results, and its children go above it. When the node surfaces again, everything in results from that index on is exactly its folded children.

The order needs care. The last element of a vector is taken first, so children pushed in declared order would be folded right to left and their results would stand reversed. That would turn x - 1 into 1 - x whenever the node is rebuilt. Reversing the freshly pushed part of steps makes the first child come up first, so the results line up with the declared positions and left operands are still folded before right ones.

Take (1 + 2) * x. At present fold_binary recurses into the left side, gets the literal 3.0, recurses into x, finds no literal pair and rebuilds the Mul as 3.0 * x. In the loop, the Mul is entered with index 0, then the Add, also with index 0. The literals 1 and 2 land in results, and the Add replaces them with 3.0. Then x is appended, and the Mul sees the span 3.0, x and is rebuilt as 3.0 * x. The outcome is the same, but the two levels live in steps and not in nested calls.

The second example is the one that matters: x + 1 + 1 and so on with 200,000 additions, grouped to the left. No pair of literals ever meets, so the correct answer is the input node itself. The present code needs about 400,000 nested calls to find that out, which at any realistic frame size is far beyond a common 8 MB stack. With the loop, steps grows to roughly 400,000 small entries on the heap, because each level leaves its own node and one literal waiting. Only a fixed handful of calls is ever active.

Node identity has to survive, because an untouched subtree must come back as the same node. A node without children goes into results as a copy of its handle, which shares the node. That covers the leaf kinds that the old switch named, and also a Function without arguments, which fold_children returned unchanged anyway. For the others, same_nodes compares the folded children with the current ones by same_node, and with_operands returns the original when they all match.

Function arguments and scan expressions are the children that are easiest to lose, since they are held apart from the operands. for_each_child from the expression header already visits operands, then arguments, then the initial and the update expressions of a scan. I use it for pushing, and with_children cuts the span in the same order: operands first, then the rest, which for a Scan is split at the size of init_exprs. The old fold_list calls had to be two separate statements so that the update list was always filled. Now both lists are complete before they are compared, so joining the comparisons with && is safe.

The two-operand builders have no node of their own to hand to the loop. fold_binary stays for them: it calls fold_constants once for each operand, tries fold_pair and otherwise makes a new node. Its pointer to an optional original node loses its purpose, since existing operators are now handled in fold_node, so I drop the parameter. fold_add of 2 and 3 still gives 5.0, and fold_or of false and a column still gives an Or. The initializer_list overload of with_operands also has no user left, because the children already arrive as a span.

Lifetimes are the one new hazard. Step stores a pointer to an Expr and not a handle, which avoids a reference count per visit. The pointers lead to the parameter expr or into nodes that it keeps alive, and nodes are never modified after they are built, so they hold until the function returns. The span given to fold_node points into results, so the returned Expr is taken by value before results is cut back to first_folded. Nothing grows that vector while fold_node runs.

There are limits I should be honest about. The nodes own their children through shared pointers, so releasing the last handle to a very deep tree probably recurses as well, with smaller frames, and other passes over the tree may do the same. That still has to be checked separately. What this work settles is that folding itself no longer consumes stack in proportion to depth. The price is a few heap allocations even for a small tree, which I accept for a pass that runs at compile time.

A test should pin down the order and the sharing first: a Sub with a folding operand on each side in turn, a Function with several arguments of which only the middle one folds, and a Scan where only an update expression folds. Each untouched sibling should satisfy same_node with its input. A deep chain should fold to the same node, and one with a literal pair at the bottom should come back with that pair replaced. Its depth should be chosen so that destroying the tree is safe, or the test would measure the destructor and not the folding.

@@ -1,15 +1,15 @@
 /*
  * Replaces the parts of an expression tree that are decided without data, working from the leaves
- * up. fold_constants dispatches on the node kind: leaves come back as they are, two-operand
- * operators go through fold_binary and fold_pair, a few kinds have rules of their own, and the
- * rest only have their children folded. The helpers call fold_constants again for each child, so
- * recursion is as deep as the tree. with_operands and fold_list detect change by node identity, so
- * an untouched subtree must come back as the same node.
+ * up. fold_constants walks the tree with a stack of its own instead of calling itself, so a deep
+ * tree costs heap memory and not call stack. A node without children comes back as it is; for any
+ * other, fold_node dispatches on the kind once the children are folded: two-operand operators go
+ * through fold_pair, a few kinds have rules of their own, and the rest are only rebuilt on their
+ * folded children. with_operands and with_children detect change by node identity, so an untouched
+ * subtree must come back as the same node.
  */
 #include "kx_expr/compiler/fold_constants.h"
 
-#include <array>
-#include <initializer_list>
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <span>
@@ -141,13 +141,15 @@
   }
 }
 
+// Whether two lists hold the same nodes in the same order.
+bool same_nodes(std::span<const Expr> left, std::span<const Expr> right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const Expr& a, const Expr& b) { return a.same_node(b); });
+}
+
 // `original` rebuilt on new operands; the original itself when every operand is unchanged.
 Expr with_operands(const Expr& original, std::span<const Expr> operands) {
-  bool changed = false;
-  for (size_t i = 0; i < operands.size(); ++i) {
-    if (!operands[i].same_node(original.operand(i))) changed = true;
-  }
-  if (!changed) return original;
+  if (same_nodes(original.operands(), operands)) return original;
   // Works on a copy, which keeps the kind and settings such as the period of a Lag and leaves the
   // original node untouched for others that share it.
   ExprNode node = original.node();
@@ -155,58 +157,45 @@
   return Expr::from_node(std::move(node));
 }
 
-Expr with_operands(const Expr& original, std::initializer_list<Expr> operands) {
-  return with_operands(original, std::span<const Expr>(operands.begin(), operands.size()));
-}
-
-// Folds every element of a list; tells whether any changed.
-bool fold_list(const std::vector<Expr>& list, std::vector<Expr>& folded) {
-  bool changed = false;
-  folded.reserve(list.size());
-  for (const Expr& element : list) {
-    folded.push_back(fold_constants(element));
-    if (!folded.back().same_node(element)) changed = true;
-  }
-  return changed;
-}
-
-// Every child folded, settings and names kept.
-Expr fold_children(const Expr& expr) {
-  // Room for four operands; a kind with more needs a larger array.
-  std::array<Expr, 4> operands;
-  const size_t count = expr.operands().size();
-  for (size_t i = 0; i < count; ++i) operands[i] = fold_constants(expr.operand(i));
-  Expr rebuilt = with_operands(expr, std::span<const Expr>(operands.data(), count));
+// `expr` rebuilt on its folded children, settings and names kept; the same node when no child
+// changed. The children stand in the order of for_each_child: the operands, then the arguments of
+// a Function or the initial and the update expressions of a Scan.
+Expr with_children(const Expr& expr, std::span<const Expr> children) {
+  const size_t operand_count = expr.operands().size();
+  Expr rebuilt = with_operands(expr, children.first(operand_count));
 
   // Function arguments, like the expressions of a scan body, are held apart from the operands, so
-  // the loop above has not reached them.
+  // with_operands has not placed them.
+  const std::span<const Expr> listed = children.subspan(operand_count);
   if (expr.kind() == ExprKind::Function) {
-    std::vector<Expr> arguments;
-    const std::vector<Expr> original(expr.arguments().begin(), expr.arguments().end());
-    if (!fold_list(original, arguments)) return rebuilt;
-    // Starts from rebuilt rather than expr, so that operands folded above are not lost.
+    if (same_nodes(expr.arguments(), listed)) return rebuilt;
+    // Starts from rebuilt rather than expr, so that operands replaced above are not lost.
     ExprNode node = rebuilt.node();
-    node.set_arguments(std::move(arguments));
+    node.set_arguments(std::vector<Expr>(listed.begin(), listed.end()));
     return Expr::from_node(std::move(node));
   }
   if (expr.kind() == ExprKind::Scan) {
     const ScanBody& body = expr.scan();
-    // Names and output are copied, while the two expression lists start empty and are filled in
-    // their original order, so each expression keeps its position relative to the names.
-    ScanBody folded{body.state_names, {}, body.update_names, {}, body.output};
-    const bool init_changed = fold_list(body.init_exprs, folded.init_exprs);
-    // Kept as a statement of its own: joined to the previous call with ||, it would be skipped
-    // once an initial expression had changed, leaving the update list empty.
-    const bool update_changed = fold_list(body.update_exprs, folded.update_exprs);
-    if (!init_changed && !update_changed) return rebuilt;
+    const std::span<const Expr> inits = listed.first(body.init_exprs.size());
+    const std::span<const Expr> updates = listed.subspan(body.init_exprs.size());
+    if (same_nodes(body.init_exprs, inits) && same_nodes(body.update_exprs, updates)) {
+      return rebuilt;
+    }
+    // Names and output are copied, and both expression lists keep their original order, so each
+    // expression keeps its position relative to the names.
+    ScanBody folded_body{body.state_names, std::vector<Expr>(inits.begin(), inits.end()),
+                         body.update_names, std::vector<Expr>(updates.begin(), updates.end()),
+                         body.output};
     ExprNode node = rebuilt.node();
-    node.set_scan(std::move(folded));
+    node.set_scan(std::move(folded_body));
     return Expr::from_node(std::move(node));
   }
   return rebuilt;
 }
 
-Expr fold_binary(ExprKind kind, const Expr& left, const Expr& right, const Expr* original) {
+// A two-operand operator that has no node yet: a literal when its folded operands decide it,
+// otherwise a new node on them.
+Expr fold_binary(ExprKind kind, const Expr& left, const Expr& right) {
   Expr folded_left = fold_constants(left);
   Expr folded_right = fold_constants(right);
   // Operands are folded before this test, so nested literals collapse: in (1 + 2) * x the left
@@ -214,22 +203,13 @@
   if (std::optional<LiteralValue> value = fold_pair(kind, folded_left, folded_right)) {
     return Expr::literal(std::move(*value));
   }
-  // With an original node, an unchanged operator is returned as that same node; without one, a new
-  // node has to be made.
-  if (original != nullptr) return with_operands(*original, {folded_left, folded_right});
   return Expr::make(kind, {std::move(folded_left), std::move(folded_right)});
 }
 
-}  // namespace
-
-Expr fold_constants(Expr expr) {
+// What one node becomes once its children are folded. `folded` holds them in the order of
+// for_each_child, so for the kinds with a rule of their own folded[i] stands for operand(i).
+Expr fold_node(const Expr& expr, std::span<const Expr> folded) {
   switch (expr.kind()) {
-    case ExprKind::Column:
-    case ExprKind::Literal:
-    case ExprKind::Parameter:
-    case ExprKind::ScanPrev:
-    case ExprKind::ScanVar:
-      return expr;
     case ExprKind::Add:
     case ExprKind::Sub:
     case ExprKind::Mul:
@@ -239,51 +219,95 @@
     case ExprKind::Eq:
     case ExprKind::And:
     case ExprKind::Or:
-      return fold_binary(expr.kind(), expr.operand(0), expr.operand(1), &expr);
+      if (std::optional<LiteralValue> value = fold_pair(expr.kind(), folded[0], folded[1])) {
+        return Expr::literal(std::move(*value));
+      }
+      return with_operands(expr, folded);
     case ExprKind::Not: {
-      Expr operand = fold_constants(expr.operand(0));
-      if (const std::optional<bool> value = boolean_literal(operand)) {
+      if (const std::optional<bool> value = boolean_literal(folded[0])) {
         return Expr::literal(LiteralValue::boolean(!*value));
       }
-      return with_operands(expr, {operand});
+      return with_operands(expr, folded);
     }
     case ExprKind::Lag:
     case ExprKind::Lead: {
-      Expr operand = fold_constants(expr.operand(0));
       const DynPeriod& periods = expr.period(0);
       // A named period has no known value yet, so it is ruled out before the value is read. A
       // shift by 0 rows is the operand itself.
-      if (!periods.is_named() && periods.value() == 0) return operand;
-      return with_operands(expr, {operand});
+      if (!periods.is_named() && periods.value() == 0) return folded[0];
+      return with_operands(expr, folded);
     }
     case ExprKind::IfElse: {
-      Expr condition = fold_constants(expr.operand(0));
-      Expr when_true = fold_constants(expr.operand(1));
-      Expr when_false = fold_constants(expr.operand(2));
-      if (const std::optional<bool> value = boolean_literal(condition)) {
+      if (const std::optional<bool> value = boolean_literal(folded[0])) {
         // The value picks which branch is chosen and which is dropped. IfElse(2 > 1, x + 1, 0) has
         // its condition folded to true and becomes x + 1; if the branch cannot stand alone, the
         // node is kept with its folded operands.
-        if (can_take_branch(*value ? when_true : when_false, *value ? when_false : when_true)) {
-          return *value ? when_true : when_false;
-        }
-      }
-      return with_operands(expr, {condition, when_true, when_false});
+        const Expr& chosen = *value ? folded[1] : folded[2];
+        const Expr& dropped = *value ? folded[2] : folded[1];
+        if (can_take_branch(chosen, dropped)) return chosen;
+      }
+      return with_operands(expr, folded);
     }
     default:
-      return fold_children(expr);
-  }
-}
-
-// These builders have no existing node to reuse, hence the null: fold_add of 1 and 2 gives the
-// literal 3.0, while a column operand gives a new Add.
-Expr fold_add(Expr left, Expr right) { return fold_binary(ExprKind::Add, left, right, nullptr); }
-Expr fold_sub(Expr left, Expr right) { return fold_binary(ExprKind::Sub, left, right, nullptr); }
-Expr fold_mul(Expr left, Expr right) { return fold_binary(ExprKind::Mul, left, right, nullptr); }
-Expr fold_div(Expr left, Expr right) { return fold_binary(ExprKind::Div, left, right, nullptr); }
-Expr fold_gt(Expr left, Expr right) { return fold_binary(ExprKind::Gt, left, right, nullptr); }
-Expr fold_lt(Expr left, Expr right) { return fold_binary(ExprKind::Lt, left, right, nullptr); }
-Expr fold_and(Expr left, Expr right) { return fold_binary(ExprKind::And, left, right, nullptr); }
-Expr fold_or(Expr left, Expr right) { return fold_binary(ExprKind::Or, left, right, nullptr); }
+      return with_children(expr, folded);
+  }
+}
+
+// One pending step of the walk in fold_constants. While first_folded is empty the node has not
+// been entered; afterwards it is the index in the results where its folded children begin.
+struct Step {
+  const Expr* expr;
+  std::optional<size_t> first_folded;
+};
+
+}  // namespace
+
+Expr fold_constants(Expr expr) {
+  // The steps point into the tree itself, whose nodes never change and which `expr` keeps alive
+  // until the return.
+  std::vector<Step> steps;
+  steps.push_back({&expr, std::nullopt});
+  // Folded expressions whose parent has not been built yet.
+  std::vector<Expr> results;
+  while (!steps.empty()) {
+    const Step step = steps.back();
+    steps.pop_back();
+    if (step.first_folded) {
+      // The children have been folded since the node was entered, and each left one result.
+      const size_t first = *step.first_folded;
+      Expr folded = fold_node(*step.expr, std::span<const Expr>(results).subspan(first));
+      results.resize(first);
+      results.push_back(std::move(folded));
+      continue;
+    }
+    // The node goes back below its children, so it comes up again once they are all folded.
+    steps.push_back({step.expr, results.size()});
+    const size_t first_child = steps.size();
+    for_each_child(*step.expr,
+                   [&steps](const Expr& child) { steps.push_back({&child, std::nullopt}); });
+    if (steps.size() == first_child) {
+      // No children, so there is nothing to fold.
+      steps.pop_back();
+      results.push_back(*step.expr);
+      continue;
+    }
+    // The last step is taken first: reversed, the children are folded in their declared order and
+    // their results line up with it.
+    const std::span<Step> children = std::span<Step>(steps).subspan(first_child);
+    std::reverse(children.begin(), children.end());
+  }
+  return std::move(results.back());
+}
+
+// These builders have no existing node to reuse: fold_add of 1 and 2 gives the literal 3.0, while
+// a column operand gives a new Add.
+Expr fold_add(Expr left, Expr right) { return fold_binary(ExprKind::Add, left, right); }
+Expr fold_sub(Expr left, Expr right) { return fold_binary(ExprKind::Sub, left, right); }
+Expr fold_mul(Expr left, Expr right) { return fold_binary(ExprKind::Mul, left, right); }
+Expr fold_div(Expr left, Expr right) { return fold_binary(ExprKind::Div, left, right); }
+Expr fold_gt(Expr left, Expr right) { return fold_binary(ExprKind::Gt, left, right); }
+Expr fold_lt(Expr left, Expr right) { return fold_binary(ExprKind::Lt, left, right); }
+Expr fold_and(Expr left, Expr right) { return fold_binary(ExprKind::And, left, right); }
+Expr fold_or(Expr left, Expr right) { return fold_binary(ExprKind::Or, left, right); }
 
 }  // namespace kx_expr
